The equipment tests spell out the same few questions field by field: how many pieces of an item are free and rented, whether an item is allowed and into which slot, and what an unequip mismatch logs. The total is compared only for the starting items, so a swap or a repeated equip that corrupts it would go unnoticed. Please state each of these questions once and reuse it, with no existing check lost. The total should be held to the free and rented pieces wherever both are checked, and a failed stock or slot comparison should still point at the test line that made it.

These tests keep asking three questions, and each is written out by hand every time. The first is how an item's pieces are divided between the free count and the equipment rental. The second is what `equip` or `equip_slot_for` answers. The third is which line appears in `log_` when a worn item has no rental behind it. None of the existing checks is wrong, but the repetition makes the tests longer than their subject and has already let them differ in how much they check.

The stock question shows this best. For the starting sword and ring, the test compares `total`, `count` and `rentals[BTLRENTAL_EQUIP]`. When the sword is equipped again, and when the axe replaces it, only the count and the rental are compared. After the axe comes off, only its count is. The fixture comment says that the total stays the same while a piece moves between the two sides, yet the tests that move pieces never look at it.

Since `total` is documented in the program as the free count plus the rentals, the expected total need not be a separate number. `StockIs` takes the expected free count and the expected equipment rentals, and requires `total` to equal their sum. This also requires that no piece is in another rental, which suits these tests because they only ever equip.

Take the axes after the swap. Two are added and one is put on, so one is free and one is rented. Suppose a fault left `total` at 3 with those two numbers correct. The present lines compare 1 with 1 twice and pass. `StockIs(kAxe, 1, 1)` computes an expected total of 2, finds 3 and fails, printing "item 303 has total 3, 1 free and 1 rented; expected 1 free and 1 rented". On correct code, the values are 2, 1 and 1, and it succeeds.

The obvious shape for such a helper is a void function full of `EXPECT_EQ` calls. I decide against it because googletest would report every failure at a line inside the fixture, and the swap test asks about the stock three times. The reader would then need a `SCOPED_TRACE` at each call to learn which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and still lets the helper write a message with the actual numbers.

One difference follows from combining the comparisons. Today a wrong count and a wrong rental produce two failures, while the combined comparison produces one. Nothing is lost by that, because its message carries the total, the free count and the rental together, and a mismatch between two sides is easier to understand when both are in the same sentence.

The slot question has a redundancy of its own. Each row of the `Case` table holds both `allowed` and `slot`, but the two never vary independently: the four allowed rows have slot 0 or 1, and the four refused rows have -1. `SlotIs` takes only the slot and derives the expected `allowed` from `slot >= 0`. It still compares both fields of the `equip_result_t`, so an answer that is allowed with slot -1, or refused with slot 0, fails as it does now.

For the staff, the present row is `Case{kStaff, false, -1}` and leads to two comparisons, false with `result.allowed` and -1 with `result.slot`. The new row is `Case{kStaff, -1}`, from which `SlotIs` derives false and checks the same pair. For the sword, slot 0 gives true, again the same pair as before. The item number stays attached to the failure text, so the failing row can still be identified in the loop.

I do not push `SlotIs` into the places where only `allowed` is checked, such as the refused charm or the axe aimed at the decoration slot. Those checks say nothing about the slot number today. The answer is probably -1 there as well, but asserting it would be a new expectation and not a simplification, so those lines stay as they are.

The mismatch test performs the same steps twice: write the axe straight into the weapon slot, unequip it, and compare the log. `UnequipUnrented` does this once and returns what was logged. The two expected lines differ only in the race name, so `AxeMismatchLine` holds the shared text and takes that name. The second expectation becomes `std::string(16, 'R')`, which states the length that the nearby comment talks about, where a row of sixteen letters has to be counted by eye.

Clearing the log needs some care. The first half of that test compares `log_` without clearing it, so it also proves that nothing was logged earlier in the test. A helper that cleared the log at its start would quietly give that up. I therefore take the text with `std::exchange(log_, {})` after the unequip. The first call still returns everything logged so far, and the second call starts from an empty string because the first one left it empty.

The helper also expects `removed` to be true on both calls, whereas today only the first call checks it. The second call differs only in the race name used for the message, so the axe should come off in the same way. That one expectation sits inside the fixture and reports its line there, which I accept because the comparison of the returned text, made in the test, is the main check and keeps its own line.

The new code uses `std::string` and `std::exchange` by name, so `<string>` and `<utility>` join `<cstring>` at the top. `Stock` stays, since `StockIs` reads through it and the starting-item test still needs the `had` flag. That flag describes the history of an item and not the division of its pieces, so it keeps a separate check.

What the tests must pin down afterwards is everything they pin down now, plus the total. The sword has 0 free and 1 rented at the start and after being equipped again, then 1 and 0 after the swap. The axes have 1 and 1 while one is worn and 2 and 0 once it is off. These pairs stand directly in the calls, so a reader can compare them with the comments above them without adding up separate assertions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gamedata/player/unit.h"
 #include "gamedata/player/user.h"
@@ -31,6 +33,46 @@
   item_t Item(item_id id) { return make_equip_item(id, RACE_Player1); }
   const item_stock_t& Stock(item_id id) { return user->stock(id); }
 
+  // StockIs and SlotIs give an AssertionResult instead of checking in place, so that a failure is
+  // reported at the line of the test that asked.
+
+  // Compares the free pieces and the pieces rented as equipment; the two must make up the total.
+  ::testing::AssertionResult StockIs(item_id id, int32_t count, int32_t rented) {
+    const item_stock_t& stock = Stock(id);
+    const int32_t equip_rentals = stock.rentals[BTLRENTAL_EQUIP];
+    if (stock.total == count + rented && stock.count == count && equip_rentals == rented) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "item " << id.id << " has total " << stock.total << ", " << stock.count
+           << " free and " << equip_rentals << " rented; expected " << count << " free and "
+           << rented << " rented";
+  }
+
+  // Compares both fields of an answer: a slot from 0 on is an allowed item, -1 a refused one.
+  static ::testing::AssertionResult SlotIs(const equip_result_t& result, int32_t slot) {
+    const bool allowed = slot >= 0;
+    if (result.allowed == allowed && result.slot == slot) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "allowed is " << result.allowed << " with slot " << result.slot << "; expected "
+           << allowed << " with slot " << slot;
+  }
+
+  // Puts the item into the weapon slot without renting it, takes it off and hands over the log.
+  // The log is emptied only afterwards, so a line written before the call is not hidden.
+  std::string UnequipUnrented(item_id id) {
+    first->equips[EQUIPTYPE_Weapon] = Item(id);
+    EXPECT_TRUE(first->unequip(EQUIPTYPE_Weapon).removed);
+    return std::exchange(log_, {});
+  }
+
+  // The warning for an axe with one free piece and no rental, worn by a race of that name.
+  static std::string AxeMismatchLine(const std::string& race_name) {
+    return "warning: unequip mismatch. " + race_name + " 303:axe 1:1:0:0:0:0:0:0:0\r\n";
+  }
+
   // This pointer shares ownership of the user, so a test that needs the user gone must reset it as
   // well as call clear_users().
   std::shared_ptr<user_t> user;
@@ -42,9 +84,7 @@
   EXPECT_EQ(id_of(user->find_unit(RACE_Player2)->equips[EQUIPTYPE_Decor]), kRing);
   for (item_id item : {kSword, kRing}) {
     // One piece in all, none free and one rented: total = count + rentals.
-    EXPECT_EQ(Stock(item).total, 1);
-    EXPECT_EQ(Stock(item).count, 0);
-    EXPECT_EQ(Stock(item).rentals[BTLRENTAL_EQUIP], 1);
+    EXPECT_TRUE(StockIs(item, 0, 1));
     EXPECT_TRUE(Stock(item).had);
   }
 }
@@ -52,17 +92,13 @@
 TEST_F(UnitEquipmentTest, AnItemTakesTheSlotOfItsSide) {
   struct Case {
     item_id item;
-    bool allowed;
-    int32_t slot;
+    int32_t slot;  // -1 when the item is refused
   };
-  for (const Case& c : {Case{kSword, true, 0}, Case{kAxe, true, 0}, Case{kRing, true, 1},
-                        Case{kCharm, true, 1}, Case{kStaff, false, -1}, Case{kPotion, false, -1},
-                        Case{kNoRecord, false, -1}, Case{{}, false, -1}}) {
+  for (const Case& c : {Case{kSword, 0}, Case{kAxe, 0}, Case{kRing, 1}, Case{kCharm, 1},
+                        Case{kStaff, -1}, Case{kPotion, -1}, Case{kNoRecord, -1}, Case{{}, -1}}) {
     // This call judges the item alone, without looking for a free copy: the axe is allowed
     // although the stock has none yet.
-    const equip_result_t result = first->equip_slot_for(Item(c.item));
-    EXPECT_EQ(result.allowed, c.allowed) << c.item.id;
-    EXPECT_EQ(result.slot, c.slot) << c.item.id;
+    EXPECT_TRUE(SlotIs(first->equip_slot_for(Item(c.item)), c.slot)) << c.item.id;
   }
   // The piece is added first so that a lack of stock cannot be the reason for the refusal; the
   // charm got slot 1 above, but equip asks for more than the right side.
@@ -73,16 +109,11 @@
 }
 
 TEST_F(UnitEquipmentTest, EquippingNeedsAFreeCopyUnlessTheItemIsWorn) {
-  const equip_result_t none = first->equip(Item(kAxe));
-  EXPECT_FALSE(none.allowed);
-  EXPECT_EQ(none.slot, -1);
+  EXPECT_TRUE(SlotIs(first->equip(Item(kAxe)), -1));
   // The only sword is already rented, so no copy is free; wearing it again is still allowed and
   // must not rent a second one.
-  const equip_result_t worn = first->equip(Item(kSword));
-  EXPECT_TRUE(worn.allowed);
-  EXPECT_EQ(worn.slot, 0);
-  EXPECT_EQ(Stock(kSword).rentals[BTLRENTAL_EQUIP], 1);
-  EXPECT_EQ(Stock(kSword).count, 0);
+  EXPECT_TRUE(SlotIs(first->equip(Item(kSword)), 0));
+  EXPECT_TRUE(StockIs(kSword, 0, 1));
 }
 
 TEST_F(UnitEquipmentTest, ASwapReturnsTheOldWeaponAndRentsTheNew) {
@@ -92,14 +123,12 @@
   const equip_result_t swapped = first->equip_into(Item(kAxe), EQUIPTYPE_Weapon);
   EXPECT_TRUE(swapped.allowed);
   EXPECT_EQ(id_of(first->equips[EQUIPTYPE_Weapon]), kAxe);
-  EXPECT_EQ(Stock(kSword).count, 1);
-  EXPECT_EQ(Stock(kSword).rentals[BTLRENTAL_EQUIP], 0);
-  EXPECT_EQ(Stock(kAxe).count, 1);
-  EXPECT_EQ(Stock(kAxe).rentals[BTLRENTAL_EQUIP], 1);
+  EXPECT_TRUE(StockIs(kSword, 1, 0));
+  EXPECT_TRUE(StockIs(kAxe, 1, 1));
   const unequip_result_t off = first->unequip(EQUIPTYPE_Weapon);
   EXPECT_TRUE(off.removed);
   EXPECT_EQ(id_of(off.item), kAxe);
-  EXPECT_EQ(Stock(kAxe).count, 2);
+  EXPECT_TRUE(StockIs(kAxe, 2, 0));
   EXPECT_TRUE(first->equips[EQUIPTYPE_Weapon].info == nullptr);
   EXPECT_FALSE(first->unequip(EQUIPTYPE_Weapon).removed) << "an empty slot";
   // Slot 2 lies past the weapon (0) and the decoration (1).
@@ -111,10 +140,7 @@
   user->add_item_count(kAxe, 1);
   // Writing the slot directly leaves the stock at 1 free and 0 rented, so unequip finds no rental
   // to return; the line shows total and count still at 1.
-  first->equips[EQUIPTYPE_Weapon] = Item(kAxe);  // worn without being rented
-  const unequip_result_t off = first->unequip(EQUIPTYPE_Weapon);
-  EXPECT_TRUE(off.removed);
-  EXPECT_EQ(log_, "warning: unequip mismatch. first 303:axe 1:1:0:0:0:0:0:0:0\r\n");
+  EXPECT_EQ(UnequipUnrented(kAxe), AxeMismatchLine("first"));
 
   // A race name that fills its field has no zero: the line holds its 16 bytes and no more.
   const raceinf_t* const table_race = first->race_record;
@@ -123,10 +149,7 @@
   std::memset(race.name, 'R', sizeof race.name);
   std::memset(&race.size_class, 'X', sizeof race.size_class);  // the bytes after it
   first->race_record = &race;
-  first->equips[EQUIPTYPE_Weapon] = Item(kAxe);
-  log_.clear();
-  first->unequip(EQUIPTYPE_Weapon);
-  EXPECT_EQ(log_, "warning: unequip mismatch. RRRRRRRRRRRRRRRR 303:axe 1:1:0:0:0:0:0:0:0\r\n");
+  EXPECT_EQ(UnequipUnrented(kAxe), AxeMismatchLine(std::string(16, 'R')));
   // The character outlives the local copy, so its pointer must return to the table row before the
   // test ends.
   first->race_record = table_race;
